The Agent Models pane tests follow an agent's request through to the service's refusal, but a person's own button press gets much less attention. Nothing pins what happens when the service refuses an accelerator setup, a start or an install that a person pressed for, although the status line is the only place that person can read about it. Presses of Stop and Retry are not exercised either. We want tests showing that these presses reach the service once, that refusals appear on the status line without a refresh, and that the published request status stays untouched.

The pane has two ways into the local model service: an agent's request, whose outcome is published as an `OperationStatus`, and a press, which a test makes by writing true under a button's key in the pane's own document. `ARefusedCallIsTheOutcomeTheStatusLineAndNoRefresh` covers only the first way. Its `Case` holds an `AgentModelOperation`, a `verb` and a `message`, so a row has no place to say which buttons a person would press for the same call.

That matters because a press has a narrower way to report back. A request that is refused ends as a failed status, and whoever asked can read it there. A press publishes nothing, so the text from `shown_status()` is the only explanation the person at the device gets. If the pane lost that text for presses alone, the request cases would still pass.

The press that starts `m-1` in the punctuation test has a smaller gap of the same sort. It checks that the calls are `start m.1` and then `start m-1`, but it does not look at the status afterwards. The earlier request for `m.1` has left a succeeded outcome there. A press that wrongly published would replace the id in that text with `m-1`, and the test would not notice.

For refusals of a start and an install I extend the existing table instead of writing a second one. The message a person reads should be the one the request produces, and keeping both in one row makes that equality explicit. `Case` gains a `presses` vector. The start row holds one key, the start action of `idle`. The install row holds two, `local_setup` and `local_confirm`, because the confirmation has to be open before its confirm counts.

The keys go into separate syncs for the same reason. The loop writes a key, syncs, and moves on to the next, asserting before each press that `awaits_service()` is false. That assertion shows that `local_setup` alone has not started the install. After the loop I assert that a call is out, and only then wait on the waker. Without that check, a press that did nothing would leave the test blocked in `wait()` instead of failing with a readable line.

The order within a case matters too. I make the presses before the request, not after it. If the request came first, the status would already hold `failed(text, c.message)`, and a press that wrongly published the same failure would leave an equal value behind. With the presses first, the status holds idle in the start case and the start's failure in the install case, so a publication for the current operation would differ from both.

Take the start row through this. At present the test opens a pane, requests `Start{"idle"}`, and expects "Start failed: model service refused start" as both the outcome and the status line. Now a separate pane first gets true under the start key of `idle`. It must show that same sentence, take no further snapshot, and leave the status idle. The request then runs on its own pane with its checks unchanged.

The install row gives "Installation could not start: model service refused the installation" in the same way, after two presses instead of one. The fake's refusal is set once per iteration and stays in force, so both the pressed call and the requested call meet it. The snapshot count is read again after the pressed pane opens, since opening a pane takes a snapshot. The later `snapshots` constant is still read after the request's own pane opens, so it is unaffected.

Accelerator setup needs a test of its own, because its refusal comes from `models->staged` and not from `refusals`. The fake returns "accelerator setup service refused the request", and the pane should show it behind "Accelerator setup could not start: ". I expect one staging call, one snapshot in total, an idle status, and the key back at false. The prefix is probably the one the request path already uses, since both ways end in the same service call.

I let that test go one step further and press again once the fake accepts. A person who reads a refusal will naturally try once more, and the held snapshot still says `Available`, so the button should still work. The second press brings `stage_calls` to 2 and `snapshots_taken()` to 2, because an accepted call is followed by a refresh. The old refusal has to be gone from the status line at that point, or it would contradict what just happened.

The accepted presses of a model's own buttons get a small table: start on `idle`, stop on `run`, and retry on `bad`. The expected calls are `start idle`, `stop run` and `install bad@r1`. The last one is worth spelling out, because a retry reaches the service as an install of the package's revision, and `test_package` gives every package the revision `r1`. A fresh pane per row keeps one case's state out of the next.

Each row also pins that one press makes one call. After the answer is in, the key must not be true, and a further sync must start nothing and leave the call list as it was. The clock does not move in this test and none of the three models is downloading or installing, so no poll should be due that could be mistaken for a repeated press. The snapshot count goes up by exactly one, which is the refresh after the call.

I considered pressing buttons that the snapshot does not offer, as a mirror of refused requests. I leave that out, because a page without such a button gives a person no way to make that press, and what the pane does with a stray key is an internal matter. I also keep to refusal messages whose exact wording the request tests already fix, so nothing here rests on guessed text.

No production code has to change for any of this, and the fixture already provides what is needed: `sync_answered`, a fake that counts calls and repeats its last snapshot, and a waker to wait on. What remains is the comments. The opening comment of the file speaks of requests and their outcomes but not of presses, so it should mention presses, and the one above the refusal table should say that each case runs both ways.

@@ -1,6 +1,6 @@
 // The Agent Models pane synced by hand on a fake service: the first
-// snapshot and its fallback, requests and their outcomes, and polling on the
-// frame's clock.
+// snapshot and its fallback, requests and a person's own presses with their
+// outcomes, and polling on the frame's clock.
 
 #include "agent_models_fixture.hpp"
 
@@ -139,6 +139,31 @@
   // The press must be taken back once it is used. A key left true would stage the accelerator
   // again on the next sync.
   EXPECT_EQ(read_state_bool(pane->own_document(), kavo_ui::ObjId::root(), agent_models_keys::accelerator_setup), false);
+}
+
+// Nobody polls for the outcome of a press, so the status line is the only place where the person
+// can read why nothing happened.
+TEST_F(AgentModelsPaneTest, ARefusedPressOfTheSetupButtonIsToldOnTheStatusLineAndCanBeRepeated) {
+  models->staged = std::unexpected(std::string("accelerator setup service refused the request"));
+  auto pane = opened({snapshot_of({}, setup_state::Available{})});
+  put_state(pane->own_document(), agent_models_keys::accelerator_setup, true);
+  sync_answered(*pane);
+  EXPECT_EQ(models->stage_calls, 1);
+  EXPECT_EQ(pane->shown_status(),
+            "Accelerator setup could not start: accelerator setup service refused the request");
+  EXPECT_EQ(models->snapshots_taken(), 1) << "no refresh after a refusal";
+  EXPECT_EQ(status.snapshot(), OperationStatus::idle()) << "a person's own click publishes nothing";
+  EXPECT_EQ(read_state_bool(pane->own_document(), kavo_ui::ObjId::root(), agent_models_keys::accelerator_setup), false);
+
+  // The held snapshot still offers the setup, so a second press asks again. Its success takes the
+  // old refusal off the page.
+  models->staged = ServiceOutcome{};
+  put_state(pane->own_document(), agent_models_keys::accelerator_setup, true);
+  sync_answered(*pane);
+  EXPECT_EQ(models->stage_calls, 2);
+  EXPECT_EQ(models->snapshots_taken(), 2);
+  EXPECT_FALSE(pane->shown_status());
+  EXPECT_EQ(status.snapshot(), OperationStatus::idle());
 }
 
 // Every key a press of the page can write for the models of `taken`.
@@ -246,6 +271,42 @@
   }
 }
 
+// The buttons that act on a model at once, each pressed on a model whose phase offers it.
+TEST_F(AgentModelsPaneTest, APressOfAModelsButtonCallsTheServiceOnceAndPublishesNothing) {
+  const auto device = snapshot_of({ready("idle"),
+                                   {test_package("run"), phase::Ready{true, std::nullopt}},
+                                   {test_package("bad"), phase::Error{"checksum mismatch"}}});
+  struct Case {
+    std::string id;
+    ModelAction action;
+    std::string call;
+  };
+  // A retry reaches the service as an install of the package in the snapshot.
+  const std::vector<Case> cases = {
+      {"idle", ModelAction::start, "start idle"},
+      {"run", ModelAction::stop, "stop run"},
+      {"bad", ModelAction::retry, "install bad@r1"},
+  };
+  for (const auto& c : cases) {
+    const auto key = agent_models_keys::model_action(c.id, c.action);
+    SCOPED_TRACE(key);
+    models->calls.clear();
+    auto pane = opened({device});
+    const int snapshots = models->snapshots_taken();
+    put_state(pane->own_document(), key, true);
+    sync_answered(*pane);
+    EXPECT_EQ(models->calls_made(), std::vector<std::string>{c.call});
+    EXPECT_EQ(models->snapshots_taken(), snapshots + 1) << "the refresh after the call";
+    EXPECT_EQ(status.snapshot(), OperationStatus::idle());
+    EXPECT_NE(read_state_bool(pane->own_document(), kavo_ui::ObjId::root(), key), true);
+    // A press that was not taken back would make its call again here.
+    sync(*pane);
+    EXPECT_FALSE(pane->awaits_service());
+    EXPECT_EQ(models->calls_made(), std::vector<std::string>{c.call});
+  }
+}
+
+// Each case is carried out twice, first by the page's own buttons and then by a request.
 // The requests here are offered by the snapshot and do reach the service, which then says no. This
 // differs from requests the pane refuses itself, where no call is made.
 TEST_F(AgentModelsPaneTest, ARefusedCallIsTheOutcomeTheStatusLineAndNoRefresh) {
@@ -253,14 +314,20 @@
     AgentModelOperation operation;
     std::string verb;
     std::string message;
+    // The keys a person presses for the same call, one sync after the other.
+    std::vector<std::string> presses;
   };
   auto device = snapshot_of({ready("idle")});
   device.recommendation = test_package("rec");
   const std::vector<Case> cases = {
-      {agent_model_operation::Start{"idle"}, "start", "Start failed: model service refused start"},
+      {agent_model_operation::Start{"idle"},
+       "start",
+       "Start failed: model service refused start",
+       {agent_models_keys::model_action("idle", ModelAction::start)}},
       {agent_model_operation::Install{"rec", "r1"},
        "install",
-       "Installation could not start: model service refused the installation"},
+       "Installation could not start: model service refused the installation",
+       {std::string(agent_models_keys::local_setup), std::string(agent_models_keys::local_confirm)}},
   };
   for (const auto& c : cases) {
     const auto text = encode_agent_model_operation(agent_model_operation::kind, c.operation);
@@ -269,6 +336,24 @@
     // failed: model service refused start" is cut at position 14, which leaves "model service
     // refused start".
     models->refusals = {{c.verb, c.message.substr(c.message.find("model service"))}};
+
+    // The presses come before the request: the status does not hold this operation's failure yet,
+    // so a press that published it would show.
+    const auto published = status.snapshot();
+    auto pressed = opened({device});
+    const int before_press = models->snapshots_taken();
+    for (const auto& key : c.presses) {
+      ASSERT_FALSE(pressed->awaits_service()) << "only the last press makes the call";
+      put_state(pressed->own_document(), key, true);
+      sync(*pressed);
+    }
+    ASSERT_TRUE(pressed->awaits_service());
+    waker->wait();
+    sync(*pressed);
+    EXPECT_EQ(pressed->shown_status(), c.message);
+    EXPECT_EQ(models->snapshots_taken(), before_press);
+    EXPECT_EQ(status.snapshot(), published) << "a person's own clicks publish nothing";
+
     auto pane = opened({device});
     // The fake counts across both cases, so the count is read after the pane has opened and
     // compared with itself later. A fixed number would hold for the first case and fail for the
@@ -306,6 +391,10 @@
   put_state(pane->own_document(), agent_models_keys::model_action("m-1", ModelAction::start), true);
   sync_answered(*pane);
   EXPECT_EQ(models->calls_made(), (std::vector<std::string>{"start m.1", "start m-1"}));
+  // The press leaves the outcome of the request before it in place.
+  EXPECT_EQ(status.snapshot(),
+            OperationStatus::succeeded(R"(settings.agent-model-operation:{"Start":{"id":"m.1"}})",
+                                       "Start request accepted by the local model manager"));
 }
 
 // Goes through the confirmation by hand: a confirm with nothing open, setup, cancel, then setup
